The time stamp checks for the terminal text give every read the same time of day. They would therefore still pass if a line carried the time of the wrong read, although a stamp is meant to be the time at which the line's first byte came. Make the checks tell the reads apart. They should cover lines and hexadecimal rows that span reads, a CR LF cut between reads, and a new line begun after the previous one was ended by a change of view or by request. The terminal's behaviour must not change.

The loop in agregar passes QTime(12, 34, 56, 789) to Agregar for each trozo, however many reads a row has. A stamp is supposed to be the time at which the first byte of its line came, so the interesting question is which read a stamp belongs to. With one fixed time, the expected text cannot answer that. The rows prove that a stamp is present and well formed, but not that it is the right one.

The row "time stamp on each line" shows the gap. It feeds "a\n" and then "b\n\n", and today it expects 12:34:56.789 in front of all three lines. Suppose TextoTerminal remembered the time of its first call and reused it for ever. The output would be the same text and the row would pass. Once the second read arrives one second later, the correct text has 12:34:56.789 before a, and 12:34:57.789 before both b and the empty line. The faulty version would still print 12:34:56.789 three times, and the comparison would fail.

The row "time stamp once for a line across reads" has the opposite weakness. It feeds "ab" and "c\n" and expects "12:34:56.789 abc\n". An implementation that held the line back until its end and stamped it with the time of the last read would also satisfy that today. With the advancing clock it would give 12:34:57.789, whereas the expected text stays at 12:34:56.789. This row therefore becomes stricter without any change to its own text.

I prefer to advance the clock inside the loop rather than add a column of times to the table. Rows without stamps do not depend on the time, and a column would make each of them carry a value that it does not use. A fixed step of one second keeps the expected texts easy to work out by hand: the first read is at 56.789, the second at 57.789, the third at 58.789. Since a reader of the table needs that rule, the comment above the class should state it.

With a moving clock, a few more rows become worth having. Feeding "ab", "c\nd" and "e\n" opens a line in the middle of the second read and finishes it in the third, so it must give "12:34:56.789 abc\n12:34:57.789 de\n". Feeding "a\r" and "\nb" checks that the LF completing a cut CR LF adds no stamped line of its own, and that b gets the time of the second read. For the hexadecimal view, sixteen bytes followed by one byte in the next read must give two rows with different stamps, because a row ends after kBytesPorFilaHex bytes. Two single bytes in separate reads must share one row and the first stamp.

The table only calls Agregar, so it cannot cover a line that is ended from outside. TerminarLinea and Cambiar both end a half-done line, and the next byte must then take a fresh stamp. That needs a test of its own, next to the one that switches views. It starts with "ab" at 12:34:56.789, ends the line with TerminarLinea, and expects "12:34:57.789 c" for the next read. It then switches to hexadecimal and expects "12:34:58.789 01". Finally it turns stamps off together with the return to text, where "d" must come out bare. It also pins that TerminarLinea returns "\n" for an unfinished line; the neighbouring check at the end of the view test only expects an empty string.

I keep all times at two-digit hours, minutes and seconds and at 789 milliseconds. The existing expectations settle the form 12:34:56.789, but they say nothing about padding for smaller values, and that is a separate question from the one here. For the same reason I leave out a stamped line whose first character is a UTF-8 sequence split across reads. Which read should count there probably depends on when the decoder yields the character, and that has to be checked first.

Nothing in TextoTerminal has to change for this. Its declared contract already promises the time of the first byte, and Agregar receives that time with each call, so the stricter expectations should hold as the program stands. If one of them fails, it points to a real fault in how a stamp is chosen.

@@ -7,7 +7,8 @@
 using namespace vireo;
 
 // Each row feeds its chunks one by one to a single TextoTerminal, so state kept between calls (a
-// half-read CR LF, a split UTF-8 sequence, a row or line in progress) is what is checked.
+// half-read CR LF, a split UTF-8 sequence, a row or line in progress) is what is checked. The
+// chunks come a second apart, the first at 12:34:56.789, so a stamp tells which one it is from.
 class TstTextoTerminal : public QObject {
     Q_OBJECT
 
@@ -43,9 +44,19 @@
         fila("hexadecimal across reads", {"A", "B"}, "41 42", true);
         // The empty third line still gets its stamp.
         fila("time stamp on each line", {"a\n", "b\n\n"},
-             "12:34:56.789 a\n12:34:56.789 b\n12:34:56.789 \n", false, false, true);
+             "12:34:56.789 a\n12:34:57.789 b\n12:34:57.789 \n", false, false, true);
         fila("time stamp once for a line across reads", {"ab", "c\n"}, "12:34:56.789 abc\n", false,
              false, true);
+        fila("time stamp of the read that opens the line", {"ab", "c\nd", "e\n"},
+             "12:34:56.789 abc\n12:34:57.789 de\n", false, false, true);
+        // The LF only completes the first line's end; the second line starts with the b.
+        fila("time stamp after a cut CR LF", {"a\r", "\nb"}, "12:34:56.789 a\n12:34:57.789 b",
+             false, false, true);
+        fila("time stamp on each hexadecimal row", {QByteArray(16, 'A'), "B"},
+             "12:34:56.789 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41\n12:34:57.789 42", true,
+             false, true);
+        fila("time stamp once for a hexadecimal row across reads", {"A", "B"},
+             "12:34:56.789 41 42", true, false, true);
     }
     void agregar() {
         QFETCH(QByteArrayList, trozos);
@@ -56,8 +67,11 @@
         // The options are, in order, hexadecimal view, encoding and time stamps.
         TextoTerminal t({hex, latin1 ? Codificacion::Latin1 : Codificacion::Utf8, hora});
         QString salida;
-        for (const QByteArray& trozo : trozos)
-            salida += t.Agregar(trozo, QTime(12, 34, 56, 789));
+        QTime llegada(12, 34, 56, 789);
+        for (const QByteArray& trozo : trozos) {
+            salida += t.Agregar(trozo, llegada);
+            llegada = llegada.addSecs(1);
+        }
         QCOMPARE(salida, texto);
     }
 
@@ -74,6 +88,22 @@
         QCOMPARE(t.Cambiar({false, Codificacion::Latin1, false}), QString());
         QCOMPARE(t.TerminarLinea(), QString());
     }
+
+    // A line ended from outside, not by a byte, leaves the next one to take a stamp of its own.
+    void marcaTiempo_isTakenAnewAfterAnEndedLine() {
+        const QTime primera(12, 34, 56, 789);
+        const QTime segunda = primera.addSecs(1);
+        const QTime tercera = primera.addSecs(2);
+        TextoTerminal t({false, Codificacion::Utf8, true});
+        QCOMPARE(t.Agregar("ab", primera), QStringLiteral("12:34:56.789 ab"));
+        QCOMPARE(t.TerminarLinea(), QStringLiteral("\n"));
+        QCOMPARE(t.Agregar("c", segunda), QStringLiteral("12:34:57.789 c"));
+        QCOMPARE(t.Cambiar({true, Codificacion::Utf8, true}), QStringLiteral("\n"));
+        QCOMPARE(t.Agregar("\x01", tercera), QStringLiteral("12:34:58.789 01"));
+        // Turning the stamps off holds from the next line on.
+        QCOMPARE(t.Cambiar({false, Codificacion::Utf8, false}), QStringLiteral("\n"));
+        QCOMPARE(t.Agregar("d", tercera), QStringLiteral("d"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextoTerminal)
